The persistent card tests check what decoding accepts, but not what it must refuse. `ValueNeedsDisplayAndOmitsAbsentOptionalKeys` never tries a value without `display`, and `OperationNeedsOnlyItsKindWhichIsFreeText` never tries an operation without `kind`. If one of those keys stopped being required, these tests would still pass. Please cover definitions, operations and values that lack a required key or hold null there, including a field without its label and a delta without its value. Also show that a pull response decodes with complete updates and fails as a whole when one update is incomplete.

Two test names here promise more than their bodies check. `ValueNeedsDisplayAndOmitsAbsentOptionalKeys` starts by decoding a text that already has `display`, and `OperationNeedsOnlyItsKindWhichIsFreeText` starts with `{"kind":"retract"}`. Both show that a sufficient text is accepted. Neither shows that the named key is necessary, and that is the half of the rule a careless schema change would break.

The rule itself is clear. In the schemas, `display` and `kind` are declared with `requiredKey`, and a required key must be present and not null. `renderer_version`, `deltas` and `values` are declared with `defaultedKey`, so a missing key or a null gives the fallback. If someone turned `display` into a defaulted key, a card value with nothing to display would decode without complaint, and the present checks would not notice.

The value record makes the best example. The text `{"display":"1.2k","field_id":"f","kind":"number","value":"1200"}` is accepted today and stays accepted. Next to it I want the same text with only `display` taken out, and again with `"display":null`, and I expect both to be refused. I also want the text without `value`, because `display` and `value` carry related content and neither should stand in for the other.

I keep each refused text as close as I can to one that decodes, usually one key away. An `EXPECT_FALSE` on a decode result also passes when the JSON is malformed, so a typo in a test string could hide what is really being tested. For definitions, I remove `fields`, `renderer` and `title` in turn from a text that is otherwise complete, and then set `title` to null. That null case belongs beside the existing check in which a null `renderer_version` falls back to 1, because the same input gets opposite treatment under the two rules.

Nested records need their own cases, because the list around them can be well formed while an element is not. A field with `id`, `kind` and `label` but no `role` should decode, with the role as `std::nullopt`, whereas the same field without its label should make the definition fail. For operations, a delta holding only `field_id` should fail even though the operation has its `kind`. An operation with empty `deltas` and `values` but no `kind` should fail too, since empty lists do not say what the update does.

The pull response test currently decodes only `{}`, so no update ever passes through `card_updates` there. I want a case with two updates built by the `update` helper. With `{"kind":"snapshot"}` as the second operation, decoding should give two updates and a `latestCardSeq` of 3. With `{"deltas":[]}` as the second operation, the complete first update should not be returned on its own; the whole response should be refused. That matches the stated behaviour of `decode`, where a fault anywhere fails the whole text. Putting the faulty update second matters, because by then one good update has probably already been read.

I considered asserting on `DecodeError` as well, either its `path` or its `description()`. The path is documented as naming the offending key, but the exact path and wording for a missing key depend on the decoder and would still have to be checked there. These tests are about which card texts are legal, so I check only acceptance and refusal. Where a text should decode, I stream the error into the assertion so that a failure explains itself.

I put the definition and pull response cases in tests of their own, because the existing names speak about defaults. The operation and value cases go into the tests whose names already claim them. No existing check is removed or loosened, and nothing outside the tests has to change. `PersistentCardUpdateInput` shares the definition and operation records, but it has its own list of required keys, so I leave it out of this work.

@@ -38,6 +38,23 @@
               1u);
 }
 
+TEST(PersistentCardRecords, DefinitionNeedsFieldsRendererAndTitle) {
+    // Each text lacks one required key; the last has a null, which counts as missing.
+    EXPECT_FALSE(decode<PersistentCardDefinition>(R"({"renderer":"table","title":"T"})"));
+    EXPECT_FALSE(decode<PersistentCardDefinition>(R"({"fields":[],"title":"T"})"));
+    EXPECT_FALSE(decode<PersistentCardDefinition>(R"({"fields":[],"renderer":"table"})"));
+    EXPECT_FALSE(
+        decode<PersistentCardDefinition>(R"({"fields":[],"renderer":"table","title":null})"));
+
+    // A field may leave out its role but not its label.
+    auto roleless = decode<PersistentCardDefinition>(
+        R"({"fields":[{"id":"f","kind":"k","label":"L"}],"renderer":"table","title":"T"})");
+    ASSERT_TRUE(roleless) << roleless.error();
+    EXPECT_EQ(roleless->fields, (std::vector<PersistentCardField>{{"f", "k", "L", std::nullopt}}));
+    EXPECT_FALSE(decode<PersistentCardDefinition>(
+        R"({"fields":[{"id":"f","kind":"k"}],"renderer":"table","title":"T"})"));
+}
+
 TEST(PersistentCardRecords, OperationNeedsOnlyItsKindWhichIsFreeText) {
     auto operation = decode<PersistentCardOperation>(R"({"kind":"retract"})");
     ASSERT_TRUE(operation);
@@ -60,9 +77,23 @@
     // Delta values stay text such as "-12.50" rather than numbers, and a null retract_update_id is
     // accepted.
     EXPECT_EQ(deltas->deltas, (std::vector<PersistentCardDelta>{{"f", "-12.50"}}));
+
+    // An operation with a missing or null kind is refused, and so is one whose delta has no value.
+    EXPECT_FALSE(decode<PersistentCardOperation>(R"({"deltas":[],"values":[]})"));
+    EXPECT_FALSE(decode<PersistentCardOperation>(R"({"kind":null})"));
+    EXPECT_FALSE(
+        decode<PersistentCardOperation>(R"({"kind":"delta","deltas":[{"field_id":"f"}]})"));
 }
 
 TEST(PersistentCardRecords, ValueNeedsDisplayAndOmitsAbsentOptionalKeys) {
+    // A missing or null display is refused; neither display nor value stands in for the other.
+    EXPECT_FALSE(
+        decode<PersistentCardValue>(R"({"field_id":"f","kind":"number","value":"1200"})"));
+    EXPECT_FALSE(decode<PersistentCardValue>(
+        R"({"display":null,"field_id":"f","kind":"number","value":"1200"})"));
+    EXPECT_FALSE(
+        decode<PersistentCardValue>(R"({"display":"1.2k","field_id":"f","kind":"number"})"));
+
     auto value = decode<PersistentCardValue>(
         R"({"display":"1.2k","field_id":"f","kind":"number","value":"1200"})");
     ASSERT_TRUE(value);
@@ -87,3 +118,18 @@
     EXPECT_EQ(*pull, PersistentCardPullResponse{});
     EXPECT_EQ(encode(*pull).value(), R"({"card_updates":[],"latest_card_seq":0})");
 }
+
+TEST(PersistentCardRecords, PullResponseFailsWholeWhenOneUpdateIsIncomplete) {
+    // Decodes a response with a complete update followed by one with the given operation.
+    auto pullWith = [](std::string_view operation) {
+        return decode<PersistentCardPullResponse>(
+            R"({"card_updates":[)" + update(R"({"kind":"retract"})") + "," + update(operation) +
+            R"(],"latest_card_seq":3})");
+    };
+    auto complete = pullWith(R"({"kind":"snapshot"})");
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(complete->cardUpdates.size(), 2u);
+    EXPECT_EQ(complete->latestCardSeq, 3u);
+    // The second operation has no kind, so the first update is not returned either.
+    EXPECT_FALSE(pullWith(R"({"deltas":[]})"));
+}
